The start-up sequence in the `CorvaluneAppState` constructor is hard to follow. Its step comments are numbered 1, 2, 4, 5, "3. / 6.", 8 and "7. / 9. / 10.", so they neither match the order in which the code runs nor explain it. Fallbacks and gathered facts are also spelled out between the steps that create the parts.

Rework the constructor so that it reads as a short sequence of start-up steps, with comments that give the real ordering constraints. Start-up must behave exactly as it does now: the same order, fallbacks, stored values and notice. The class's interface must not change.

The constructor of `CorvaluneAppState` does two jobs at once. It creates the parts in an order that matters, and between those steps it works out the values the parts need: the wall clock fallback, the configuration notice, the processor architectures, the diagnostics snapshot and the stored version. Each piece is simple, but the order is what a maintainer must not break, and it is buried among the details.

The numbered comments make this worse. Reading down, I meet 1, 2, 4, 5, then "3. / 6.", then 8, then "7. / 9. / 10.". The numbers refer to some list of steps that the constructor does not contain, and step "5." has no text at all. A reader who trusts the numbers would conclude that the code is out of order, or that it could be sorted. Sorting it would be a mistake, because the sequence in the code is the one that counts.

Two constraints can be read from the code. First, the user configuration has to be loaded before `SetupProgress` is created, because that load may rewrite the file and the setup part follows the file from then on. Second, `m_account->start` has to come after the setup part exists, because a restored session leads straight to `m_setup->migrateSetupState()`. I want these two facts stated in words at the top of the sequence, in place of the numbers.

For the values, I move each computation into a small function in the anonymous namespace, next to `systemClock()`. The alternative is private member functions, but those would need declarations in the class header, and none of these computations needs the object. They depend only on their arguments and on static functions such as `EngineHostInfo::hostArchitecture()` and `cvl::BundleInfo::shortVersion()`. File-local functions show that independence and leave the class interface alone.

The hooks in `EngineStatus::Environment` stay in the constructor. They capture `this` and call members such as `isJobActive`, `offerLogToJob` and `failActiveJob`, which are private, so a free function could not build them. They are also wiring between parts, which is what the constructor should show. I leave the clock choice for `SetupProgress` where it is for a similar reason: it is one short conditional inside the call.

The architecture needs some care. Today `EngineHostInfo` is asked only when `architectureInfo` is empty. Writing `architectureInfo.value_or(detectedArchitecture())` would be shorter, but it evaluates its argument every time, so the detection would run even when the caller supplied the answer. I use a conditional expression instead, which keeps the detection lazy. The application passes `std::nullopt` here, so the detecting path is the one its users get.

As an example, take an override with host "arm64", application "x86_64" and `isRunningTranslated` true. The present code copies these three values into `architecture` and from there into the snapshot. The new code passes the same structure to `applicationDiagnostics`, which writes the same three fields, and `detectedArchitecture` is never called. Without an override, the three fields come from the same four `EngineHostInfo` calls as before. The version works the same way: a bundle version of "1.0.0" becomes `appVersion`, and an empty one still becomes "phase1".

The version that projects are built for currently has its default written twice, once for a missing value and once for text that does not parse. In `storedVersion` both cases become an empty optional, and a single `value_or(AbletonVersion::v12)` answers them. If the stored text is "11", both forms give `v11` and write "11" back. If it is "live_11", `abletonVersionFromRawValue` gives nothing, so both forms give `v12` and write "12". A missing key also ends as "12". I keep the strict parser, because accepting more spellings would change which version a user gets at start-up.

The write back to the defaults is a separate function, `storeVersion`, and not a hidden side effect of the read. That keeps the guarantee that the key holds a valid value after start-up visible in the constructor. `setAbletonVersion` writes the same raw text under the same key, so it calls `storeVersion` too. It still stores before it compares with the current value, so assigning the version already in force still writes the key and emits no signal.

The configuration notice becomes `userConfigurationNotice`, which returns nothing when `loadUserConfig` is false and otherwise returns whatever `SetupProgress::userConfigurationProblem()` gives. The load still happens at most once here, and only when asked for. The explanation of why the load is made at all, namely that it moves a secret out of the file into the keychain, belongs with that function. The reason for its position belongs in the constructor, so the comment splits along that line.

The wall clock fallback sits in the member initializer list as a long conditional between a moved `std::function` and a lambda. `wallClock` takes the function by value and returns it if it is set, or else the UTC lambda. The initializer still moves out of `environment.now`, and `m_now` is still initialised before the constructor body reads the history with `now()`. With a fixed time supplied, `now()` returns that time. With none supplied, it returns the current UTC time, as it does today.

Lifetimes do not change. `environment.clock` is a raw pointer that no earlier step moves from, and `startupNotice` is still a local that is moved into `m_account->start` at the end. The snapshot is now a temporary passed straight to the `EngineStatus` constructor instead of a named local that is moved, so no copy is added. `storedVersion` takes `cvl::UserDefaults` by non-const reference, since `m_defaults` is a non-const pointer and I have no reason to rely on the constness of `stringValue` here.

Since nothing observable should change, tests should pin behaviour that the new structure could break by accident. The most useful ones construct the state with an architecture override and check the three diagnostics fields, and construct it over defaults holding "11", unknown text and no value, checking both `abletonVersion()` and the stored key. Another sets the current version again after the key was altered and checks that the key is restored without an `abletonVersionChanged` signal. Existing tests probably cover some of this, which I still have to check.

I also considered going further, for instance folding the repeated compare, assign and emit pattern of the setters into one helper. That is a different concern, and `setAbletonVersion` would not fit it neatly because it stores before comparing. Keeping to start-up gives a change that can be reviewed by one question: does each step still run at the same point with the same inputs? After the rework the constructor body is short enough to answer that at a glance.

@@ -27,6 +27,64 @@
 {
     static cvl::SystemClock clock;
     return clock;
+}
+
+// The wall time stamped on log lines and job changes: `now` when given, else the current UTC time.
+std::function<QDateTime()> wallClock(std::function<QDateTime()> now)
+{
+    if (now) {
+        return now;
+    }
+    return [] { return QDateTime::currentDateTimeUtc(); };
+}
+
+// Loads the user configuration once when asked to, which moves a secret left in the file into
+// the keychain; its values are not needed here. The setup part keeps what it derived from that
+// load (it may have been made beside the start already), so its questions ask nothing again.
+// Answers what to tell the user when the load met a problem, nothing otherwise.
+std::optional<QString> userConfigurationNotice(bool loadUserConfig)
+{
+    if (!loadUserConfig) {
+        return std::nullopt;
+    }
+    return SetupProgress::userConfigurationProblem();
+}
+
+// The processor facts of this computer and this build.
+CorvaluneAppState::ArchitectureInfo detectedArchitecture()
+{
+    CorvaluneAppState::ArchitectureInfo architecture;
+    architecture.hostArchitecture = EngineHostInfo::name(EngineHostInfo::hostArchitecture());
+    architecture.appArchitecture = EngineHostInfo::appArchitectureName();
+    architecture.isRunningTranslated = EngineHostInfo::isRunningTranslated();
+    return architecture;
+}
+
+// A diagnostics snapshot holding the application's own facts: its version and `architecture`.
+DiagnosticsSnapshot applicationDiagnostics(const CorvaluneAppState::ArchitectureInfo& architecture)
+{
+    DiagnosticsSnapshot diagnostics;
+    const QString bundleVersion = cvl::BundleInfo::shortVersion();
+    diagnostics.appVersion = bundleVersion.isEmpty() ? u"phase1"_s : bundleVersion;
+    diagnostics.hostArchitecture = architecture.hostArchitecture;
+    diagnostics.appArchitecture = architecture.appArchitecture;
+    diagnostics.isRunningTranslated = architecture.isRunningTranslated;
+    return diagnostics;
+}
+
+// The version projects are built for as `defaults` hold it; v12 when they hold none or a text
+// that is no version.
+AbletonVersion storedVersion(cvl::UserDefaults& defaults)
+{
+    const std::optional<QString> raw = defaults.stringValue(CorvaluneAppState::kAbletonVersionKey);
+    const std::optional<AbletonVersion> version = raw ? abletonVersionFromRawValue(*raw) : std::nullopt;
+    return version.value_or(AbletonVersion::v12);
+}
+
+// Stores the raw text of `version` where storedVersion() reads it.
+void storeVersion(cvl::UserDefaults& defaults, AbletonVersion version)
+{
+    defaults.setString(CorvaluneAppState::kAbletonVersionKey, ::rawValue(version));
 }
 
 } // namespace
@@ -45,44 +103,27 @@
           this))
     , m_defaults(environment.defaults)
     , m_analytics(environment.analytics)
-    , m_now(environment.now ? std::move(environment.now) : [] { return QDateTime::currentDateTimeUtc(); })
+    , m_now(wallClock(std::move(environment.now)))
     , m_historyFilePath(std::move(environment.historyFilePath))
 {
     Q_ASSERT(m_defaults != nullptr);
-    // 1. Initial values; the history file is read now.
+    // The order of the steps matters: the user configuration is loaded before the setup part
+    // follows its file, and the account starts once the setup part exists.
+
+    // The history file is read now.
     m_history = loadHistory(m_historyFilePath, now());
 
-    // 2. Loading the configuration once moves a Planning Center secret left in the file into the
-    // keychain; its values are not needed here. The setup part keeps what it derived from that
-    // load (it may have been made beside the start already), so its questions ask nothing again.
-    std::optional<QString> startupNotice;
-    if (loadUserConfig) {
-        startupNotice = SetupProgress::userConfigurationProblem();
-    }
-
-    // 4. The setup part shows the onboarding and follows the user configuration from here on,
+    std::optional<QString> startupNotice = userConfigurationNotice(loadUserConfig);
+
+    // The setup part shows the onboarding and follows the user configuration from here on,
     // past the load above, which may have rewritten the file.
     m_setup = new SetupProgress(*m_defaults, environment.clock ? *environment.clock : systemClock(), *m_navigation,
         *m_planningCenter, this);
 
-    // 5.
-    ArchitectureInfo architecture;
-    if (architectureInfo) {
-        architecture = *architectureInfo;
-    } else {
-        architecture.hostArchitecture = EngineHostInfo::name(EngineHostInfo::hostArchitecture());
-        architecture.appArchitecture = EngineHostInfo::appArchitectureName();
-        architecture.isRunningTranslated = EngineHostInfo::isRunningTranslated();
-    }
-
-    // 3. / 6. The engine part, with the application's own facts in its diagnostics.
-    DiagnosticsSnapshot diagnostics;
-    const QString bundleVersion = cvl::BundleInfo::shortVersion();
-    diagnostics.appVersion = bundleVersion.isEmpty() ? u"phase1"_s : bundleVersion;
-    diagnostics.hostArchitecture = architecture.hostArchitecture;
-    diagnostics.appArchitecture = architecture.appArchitecture;
-    diagnostics.isRunningTranslated = architecture.isRunningTranslated;
-    m_engine = new EngineStatus(enginePort, std::move(diagnostics),
+    // The engine part, with the application's own facts in its diagnostics. The processors are
+    // detected only when the caller did not name them.
+    m_engine = new EngineStatus(enginePort,
+        applicationDiagnostics(architectureInfo ? *architectureInfo : detectedArchitecture()),
         EngineStatus::Environment {
             .now = [this] { return now(); },
             .jobActive = [this] { return isJobActive(); },
@@ -91,14 +132,12 @@
         },
         this);
 
-    // 8. The key always holds a valid value after start-up.
-    const std::optional<QString> storedVersion = m_defaults->stringValue(kAbletonVersionKey);
-    m_abletonVersion = storedVersion ? abletonVersionFromRawValue(*storedVersion).value_or(AbletonVersion::v12)
-                                     : AbletonVersion::v12;
-    m_defaults->setString(kAbletonVersionKey, ::rawValue(m_abletonVersion));
-
-    // 7. / 9. / 10. A restored sign-in means an existing user, whose setup flags may predate
-    // some of the keys.
+    // The key always holds a valid value after start-up.
+    m_abletonVersion = storedVersion(*m_defaults);
+    storeVersion(*m_defaults, m_abletonVersion);
+
+    // Last, with every part in place. A restored sign-in means an existing user, whose setup
+    // flags may predate some of the keys.
     if (m_account->start(restoreSession, std::move(startupNotice))) {
         m_setup->migrateSetupState();
     }
@@ -137,7 +176,7 @@
 
 void CorvaluneAppState::setAbletonVersion(AbletonVersion version)
 {
-    m_defaults->setString(kAbletonVersionKey, ::rawValue(version));
+    storeVersion(*m_defaults, version);
     if (m_abletonVersion == version) {
         return;
     }
